Sharpen the chat log version tests where they check how many lines were trimmed. The rewrite cases start from a log that has trimmed nothing, so expecting zero afterwards passes even if a rewrite leaves the old count standing. The unchanged cases check only the version, and the line placement test looks at the front line alone. A stale count would make readers misplace lines.

The `Change::Rewritten` branch expects `trimmed()` to be `0u` after the change, but the deck comes straight from `deck_with_lines(c.lines)`. The largest case fills the log to its limit without passing it, so the count is probably already zero before any change runs. The expectation then cannot tell a rewrite that resets the count from one that forgets to. That matters because `ChatLog` promises that the line at index i is the `(trimmed() + i)`-th appended since the last rewrite, and a stale count breaks that for anything that keeps layouts from the lines.

The remedy is to give each case a nonzero count before the change. I can't simply build a longer deck and trim it, because some cases probably pick lines by their text, and those texts would shift. Instead I push three blank lines at the front through `edit()` and take them off again with `pop_front()`. The log then holds exactly the lines `deck_with_lines` made, while the count stands at 3. The order matters: `edit()` is itself a rewrite, so all the pushes come first and only the pops afterwards count. Preparing the deck in the loop also avoids returning a trimmed log from a helper, where a move would take a fresh version and the count might not survive. An `ASSERT_EQ` on the starting count keeps the setup from quietly going back to zero.

Take a case that clears a log of 4 lines. Today `trimmed` is 0 before and 0 after, whether or not the clear resets it. With the new setup it is 3 before, so the expected 0 is reached only by a real reset. An empty log works as well: three blank lines go in and three come out, leaving it empty with a count of 3. A full log returns to the same size, so an append there still trims one line.

The `Change::None` branch compares only `version()`. A change that does nothing must also leave `rewrite_version()` and `trimmed()` alone, and both values are already saved before the change, so I compare them too. With the count at 3, the comparison of `trimmed()` also catches a reset that moves no version.

The placement test pushes 1200 lines at a limit of 500 and checks that 700 were trimmed and that the front is "700". It never looks at the other 499 lines, so I check every index against `trimmed() + i`. Then I force a rewrite with `edit()`, expect zero, and append "1200" and "1201". The count must be 2, and index 0 must hold "702", which is 700 + 2 + 0. If the old count survived the rewrite, it would read 702 instead of 2 and the test would fail. All of this follows from the contract documented on `ChatLog`, so only the tests need to change.

@@ -75,13 +75,22 @@
        },
        Change::Rewritten},
   };
+  // Lines trimmed before each change, so that the count a rewrite must reset
+  // to zero does not stand at zero already.
+  constexpr u64 kOlder = 3;
   for (const Case& c : cases) {
     ChatDeck deck = deck_with_lines(c.lines);
+    // edit() is a rewrite itself: all the pushes first, then the counted trims.
+    for (u64 i = 0; i < kOlder; ++i) deck.lines.edit().push_front(ChatLine{});
+    for (u64 i = 0; i < kOlder; ++i) deck.lines.pop_front();
     const u64 version = deck.lines.version(), rewrite = deck.lines.rewrite_version(), trimmed = deck.lines.trimmed();
+    ASSERT_EQ(trimmed, kOlder) << c.what;
     c.change(deck);
     switch (c.expect) {
       case Change::None:
         EXPECT_EQ(deck.lines.version(), version) << c.what;
+        EXPECT_EQ(deck.lines.rewrite_version(), rewrite) << c.what;
+        EXPECT_EQ(deck.lines.trimmed(), trimmed) << c.what;
         break;
       case Change::Grown:
         EXPECT_NE(deck.lines.version(), version) << c.what;
@@ -91,7 +100,7 @@
       case Change::Rewritten:
         EXPECT_NE(deck.lines.version(), version) << c.what;
         EXPECT_NE(deck.lines.rewrite_version(), rewrite) << c.what;
-        EXPECT_EQ(deck.lines.trimmed(), 0u) << c.what;
+        EXPECT_EQ(deck.lines.trimmed(), 0u) << c.what;  // down from kOlder
         break;
     }
   }
@@ -120,6 +129,19 @@
   ASSERT_EQ(deck.lines.size(), 500u);
   EXPECT_EQ(deck.lines.trimmed(), 700u);
   EXPECT_EQ(deck.lines.front().text, "700");
+  for (std::size_t i = 0; i < deck.lines.size(); ++i) {
+    EXPECT_EQ(deck.lines[i].text, std::to_string(deck.lines.trimmed() + i));
+  }
+
+  // A rewrite counts anew from the lines it leaves, "700" being the first.
+  deck.lines.edit();
+  EXPECT_EQ(deck.lines.trimmed(), 0u);
+  for (int i = 1200; i < 1202; ++i) push_sys_line(deck, std::to_string(i), 0.0);
+  ASSERT_EQ(deck.lines.size(), 500u);
+  EXPECT_EQ(deck.lines.trimmed(), 2u);
+  for (std::size_t i = 0; i < deck.lines.size(); ++i) {
+    EXPECT_EQ(deck.lines[i].text, std::to_string(700 + deck.lines.trimmed() + i));
+  }
 }
 
 }  // namespace
